The registry tests say too little about what a .reg file brings back. After the worked example is imported, just Zoom and Count are read again, so a damaged Title or Data would go unnoticed there. Please have those two checked as well, and have a test show that text, expandable, number, bytes and list values survive export, removal and import with their types.

The worked example imports example.reg and then reads two values through settings: Zoom must be 1.5 and Count must be 258. These are a real, which TCarpetaRegistry stores as text, and a 32-bit number. If the import dropped the quotation marks in Title or the last byte of Data, both checks would still pass. The comparison of the sorted lines just above them concerns the written file, so it says nothing about what import puts back.

I read Title and Data through the same class, next to the existing two checks. Title has to come back as Größe "M", which exercises both the non-ASCII letters and the escaped quotation marks. For Data I pass a buffer of three bytes and its size. TornaValor returns 0 on success and replaces the size with the size of the stored data, so I can check the result, the length and the bytes 01 02 FF separately. The buffer starts zeroed and the string for the comparison is built from its fixed size, so a wrong stored size cannot make the test read past the end.

The example does not use every type that the tool can set, so I also want a separate test on the tests' own key. It sets an unnamed text, an expandable text, a number, some bytes, an empty bytes value and a list. It then takes the listing, exports the key, removes it and imports the file. The unnamed value and the empty bytes are the edge cases, because one has no name to write and the other has no data. I compare listings rather than the output of get because a listing line starts with the type. An expandable %TEMP%\x that came back as plain text would look the same through get, but its line would begin with REG_SZ instead of REG_EXPAND_SZ.

Comparing the two listings as whole strings would be shorter, but it would also demand that the values be enumerated in the same order after the import. That order is not what this test is about, and it may differ between systems. I therefore look up each line of the first listing in the second and require equal sizes, so that an extra line is noticed too. With six values set, the first listing must have six lines.

Two things could make the new test pass without proving anything. If the first listing were empty, there would be no lines to look up, so the count of six is asserted before going on. If the removal failed, the old values would still be there after the import, so the key must give kNotFound before the file is read. The tool itself needs no change: the description of parse and format in reg_file.h already promises that the keys come back as they were, and these checks hold the commands to it.

@@ -233,6 +233,31 @@
     }
 }
 
+// The listing names each value's type, so a value that came back as another type would show. The
+// lines are looked up one by one because the order of the values is not part of the promise. The
+// key must be gone before the import, or the old values would pass for imported ones.
+TEST_F(RegTest, EveryKindOfValueComesBackFromAnExport) {
+    Set("", "", "no name");
+    Set("", "path", "%TEMP%\\x", "expandable");
+    Set("", "n", "-1", "number");
+    Set("", "b", "00fF10", "bytes");
+    Set("", "none", "", "bytes");
+    EXPECT_EQ(Reg({"set", Key(""), "list", "one", "two words", "\xC3\xA9", "-t", "list"}).code, kDone);
+    const std::string before = Reg({"list", Key("")}).out;
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 6) << before;
+    ASSERT_EQ(Reg({"export", Key(""), "-o", Text("t.reg")}).code, kDone);
+    Remove();
+    ASSERT_EQ(Reg({"list", Key("")}).code, kNotFound);
+    const Result result = Reg({"import", Text("t.reg")});
+    EXPECT_EQ(result.code, kDone) << result.err;
+    const std::string after = Reg({"list", Key("")}).out;
+    EXPECT_EQ(after.size(), before.size());
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(after.find(line + '\n'), std::string::npos) << line << "\nis not in\n" << after;
+    }
+}
+
 // The source arrives under the destination with its own name, as "to\\from". Existing values there
 // are overwritten, and other values are kept. The 3 keys are from, sub and deep, and the 2 values
 // are v and w. A root cannot be the source.
@@ -303,8 +328,14 @@
     EXPECT_EQ(sorted(mvtool::fromWide(mvtool::reg::fromUtf16(written.substr(2)))), sorted(block));
     // And it is read back.
     ASSERT_EQ(Reg({"import", Text("example.reg")}).code, kDone);
-    // After the import, the real and the integer read back through the same class as the values
-    // that were written.
+    // After the import, the text, the bytes, the real and the integer read back through the same
+    // class as the values that were written.
+    EXPECT_STREQ(settings.TornaValorString(L"Title", L"").GetString(), L"Größe \"M\"");
+    char data[3] = {};
+    unsigned long size = sizeof data;
+    EXPECT_EQ(settings.TornaValor(L"Data", data, size, nullptr), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(data, sizeof data), "\x01\x02\xFF");
     EXPECT_EQ(settings.TornaValorReal(L"Zoom", 0), 1.5);
     EXPECT_EQ(settings.TornaValorInt(L"Count", 0), 258);
     EXPECT_EQ(settings.BorrarCarpeta(nullptr), 0);
